The lazy library tests compare the lazy and eager builds as text, but that text leaves things out. A hit shape appears only as present or absent, drawn graphics and text wrapping do not appear, numbers are rounded, and children declared in place are not followed further down. A difference in any of these would pass unnoticed. Make the comparison cover them, and show that it tells such objects apart. Also compare the basic, elements and broken fixtures, and check that each lookup can be the first to build a definition, including a placed symbol asked for before its user.

The equality tests in this suite rest on one idea: describe turns a definition and an instance of it into text, and the lazy text must equal the eager text. Such a test is only as strong as the text. Whatever dump does not write can differ between the two builds without any failure, so I start with what is missing from it.

The clearest gap is the hit shape. For an ArtObject the present code writes the word hit when hitShape() is set, and nothing about its geometry. Take two art objects with the same source, one with a hit rectangle 10 wide and the other with one 20 wide. Their content bounds come from the source box, so the box on the first line is equal as well. Today both give exactly the same text, although they answer taps differently.

Drawn graphics have the same problem. A Shape contributes only its placement and its bounds, and a container's own graphics are not written either. A red and a blue rectangle of the same size therefore read the same. I add a small helper, drawing, that writes every GraphicsCommand with its kind, colour, alpha, box, radius, line width and points. I use it for hit shapes, for Shape, and for containers through graphicsIfAny(), which does not create a Graphics where there is none.

Text fields are described by their strings and format, but not by wordWrap(), multiline() or autoSize(). Two fields with equal text and boxes can still lay out differently. Buttons lack enabled() and state(), and objects in general lack the bitmap hint and the mask. All of these have public const accessors, so writing them needs nothing new from the engine. For a mask I write its name rather than an address, because an address would differ between two instances that are otherwise equal.

Rounding is less obvious. A default ostringstream keeps six significant digits, so an x of 1.0000001 and an x of 1 both print as 1. With max_digits10 the two stay distinct, since that precision is enough to separate any two doubles. The cost is longer text in a failure message, where 0.1 appears as 0.10000000000000001. That is acceptable, because the text is read only when something has gone wrong. Both modes parse the same content, so the exact values should agree.

The precision belongs to the stream, and this touches one more place. The clip branch writes its timeline into a separate ostringstream and copies the result over. That inner stream would keep the default precision, so keyframe values would still be rounded. Writing the timeline straight to the outer stream fixes this and is also shorter.

The declaration part of describe stops after one level. It lists each child with its symbol and the name, file and line of its definition, but a child declared in place has children of its own that are not listed. I move this part into declared, which recurses when symbol is empty and def is set. ChildInfo documents an empty symbol as meaning inline, so the recursion follows only nesting written in the content and ends with it. I do not follow placed symbols, because each of them is a name in its own right and is compared under that name.

I considered comparing the objects field by field instead of as text. That would need a second tree walk running in parallel and its own failure messages for every kind. The text form already exists, and a mismatch shows the two descriptions side by side. Extending it keeps one place that decides what counts as the same.

A description that quietly drops something is exactly the fault I am repairing, so the description needs a test of its own. It builds objects in code and expects the text to differ for a 10 and a 20 wide hit shape, for two colours on a Shape and on a Sprite, for each text setting, for a disabled button, for the bitmap hint, for a mask, and for an x of 1 against 1.0000001. One equality check, on two separately made art objects, guards against the opposite fault, where the text varies by instance. Code-built objects are the right input here, because the test then does not depend on how the content format spells these properties.

The fixtures come next. The basic and elements folders probably exercise markup that the game's own content uses rarely or not at all, so comparing them widens the input cheaply. The order of asking matters for a lazy library, since a symbol may be built directly or through a user. I ask in sorted order, in reverse, and starting from the middle, with a fresh lazy library each time. I also compare the result of a single buildEverything call, whose answer must agree with whether it added any problem.

For the broken fixture the existing test compares names and problem lines after everything is built. What stands in for a broken child is a result too, so I compare the descriptions at that point as well. I iterate over eager.names(), so a name that could not be built is not asked for. The loop comes before the problem comparison, which means that the comparison also shows that describing reports nothing new.

The class comment on ClipLibrary says that create, createClip, definition and definitionPtr each build what waits. I give each of them a fresh library in which it is the first call. The content has Wanted, which places Placed with box.svg, and Other, which places an unknown symbol. After the lookup, artPaths() must hold only box.svg, and problems() must be empty. The second condition shows that Other still waits, because building it would report the unknown symbol.

The other order of a placed symbol deserves its own case. Here Placed is asked for first and carries a misspelt attribute, so its problem is reported at that moment. When User is built afterwards, its child must hold the same shared pointer and the count must stay at 1. A library that rebuilt the symbol for its user would fail on the pointer, and probably on the count too. Both definitions are then compared with the eager ones, as are the problem lines.

I leave cycles out of the order comparison. When three symbols form a ring, the link that is refused depends on which one is asked for first, so the lazy and eager definitions can legitimately differ. Deep chains have the same property, which the library documents as an exception. The remaining risk is a fixture in basic or elements that depends on order in such a way. The folder names suggest that they hold sound content, but the first run of these tests has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "ContentTestSupport.h"
@@ -41,6 +43,17 @@
     }
 }
 
+// Vector drawing, command by command: what a shape shows, or where a hit shape takes taps.
+void drawing(std::ostream& o, const Graphics& g, const std::string& pad) {
+    for (auto& c : g.commands()) {
+        o << pad << "  draws " << int(c.kind) << " " << c.color << " a" << c.alpha << " box " << c.rect.x << ","
+          << c.rect.y << "," << c.rect.width << "," << c.rect.height << " radius " << c.radius << " line "
+          << c.lineWidth;
+        for (auto& p : c.points) o << " " << p.x << "," << p.y;
+        o << "\n";
+    }
+}
+
 // Everything an instance shows and does, as text: its tree, each object's placement, bounds
 // and kind-specific content, and the timeline of each clip.
 void dump(std::ostream& o, const DisplayObject& d, int depth = 0) {
@@ -48,7 +61,9 @@
     Rect b = d.getBounds(&d);
     o << pad << int(d.kind()) << " \"" << d.name() << "\" " << d.className() << " " << d.x() << "," << d.y() << " "
       << d.scaleX() << "x" << d.scaleY() << " r" << d.rotation() << " a" << d.alpha() << (d.visible() ? "" : " hidden")
-      << (d.mouseEnabled() ? "" : " untappable") << " box " << b.x << "," << b.y << "," << b.width << "," << b.height
+      << (d.mouseEnabled() ? "" : " untappable") << (d.cacheAsBitmap() ? " cached" : "") << (d.isMask() ? " mask" : "")
+      << (d.mask() ? " masked by " + d.mask()->name() : std::string()) << " box " << b.x << "," << b.y << ","
+      << b.width << "," << b.height
       << "\n";
     if (auto* art = dynamic_cast<const ArtObject*>(&d)) {
         auto& s = art->source();
@@ -56,13 +71,18 @@
             o << pad << "  art " << s->key << " " << s->width << "x" << s->height << " @" << s->origin.x << ","
               << s->origin.y << " svg " << s->svg.size() << ":" << std::hash<std::string>{}(s->svg)
               << (art->hitShape() ? " hit" : "") << "\n";
-    }
+        if (art->hitShape()) drawing(o, *art->hitShape(), pad);
+    }
+    if (auto* shape = dynamic_cast<const Shape*>(&d)) drawing(o, shape->graphics(), pad);
     if (auto* t = dynamic_cast<const TextField*>(&d)) {
         auto& f = t->defaultTextFormat();
         o << pad << "  text \"" << t->text() << "\" html \"" << t->htmlText() << "\" " << f.font << " " << f.size << " "
-          << f.color << " " << f.bold << f.italic << f.underline << int(f.align) << " " << f.leading << "\n";
+          << f.color << " " << f.bold << f.italic << f.underline << int(f.align) << " " << f.leading
+          << (t->wordWrap() ? " wraps" : "") << (t->multiline() ? " multiline" : "") << " autosize "
+          << int(t->autoSize()) << "\n";
     }
     if (auto* btn = dynamic_cast<const SimpleButton*>(&d)) {
+        o << pad << "  button " << (btn->enabled() ? "enabled" : "disabled") << " state " << int(btn->state()) << "\n";
         const char* names[] = {"up", "over", "down", "hit"};
         const DisplayObjectPtr* states[] = {&btn->upState(), &btn->overState(), &btn->downState(), &btn->hitTestState()};
         for (int i = 0; i < 4; ++i) {
@@ -72,30 +92,50 @@
     }
     if (auto* clip = dynamic_cast<const MovieClip*>(&d)) {
         o << pad << "  frame " << clip->currentFrame() << (clip->isPlaying() ? " playing" : "") << "\n";
-        std::ostringstream t;
-        timeline(t, clip->timeline());
-        o << t.str();
+        timeline(o, clip->timeline());
     }
     if (auto* c = d.asContainer()) {
+        if (c->graphicsIfAny()) drawing(o, *c->graphicsIfAny(), pad);
         o << pad << (c->mouseChildren() ? "" : "  children untappable\n");
         for (auto& child : c->children()) dump(o, *child, depth + 1);
     }
 }
 
+// Numbers are written with all their digits, so that no difference is rounded away.
+void writeExactly(std::ostream& o) { o.precision(std::numeric_limits<double>::max_digits10); }
+
+std::string shown(const DisplayObject& d) {
+    std::ostringstream o;
+    writeExactly(o);
+    dump(o, d);
+    return o.str();
+}
+
+// What a definition was declared with, and its children: one placed by symbol is named with
+// the definition it is made from, one declared in place is followed further down.
+void declared(std::ostream& o, const SymbolDef& def, int depth = 0) {
+    std::string pad(size_t(depth) * 2, ' ');
+    o << pad << "def " << def.name << " " << int(def.kind) << " " << def.file << ":" << def.line << " art " << def.art
+      << (def.room ? " room" : "") << "\n";
+    if (def.room) {
+        o << pad;
+        for (auto& id : def.room->ids) o << " id " << id;
+        for (auto& id : def.room->shortIds) o << " short " << id;
+        o << " plain " << def.room->plainIntro << "\n";
+    }
+    for (auto& c : def.children) {
+        o << pad << "  declares " << c.name << " " << int(c.kind) << " " << c.symbol << " "
+          << (c.def ? c.def->name + " " + c.def->file + ":" + std::to_string(c.def->line) : std::string("-")) << "\n";
+        if (c.symbol.empty() && c.def) declared(o, *c.def, depth + 2);
+    }
+}
+
 std::string describe(const ClipLibrary& lib, const std::string& name) {
     std::ostringstream o;
+    writeExactly(o);
     const SymbolDef* def = lib.definition(name);
     if (!def) return "(none)";
-    o << "def " << def->name << " " << int(def->kind) << " " << def->file << ":" << def->line << " art " << def->art
-      << (def->room ? " room" : "") << "\n";
-    if (def->room) {
-        for (auto& id : def->room->ids) o << " id " << id;
-        for (auto& id : def->room->shortIds) o << " short " << id;
-        o << " plain " << def->room->plainIntro << "\n";
-    }
-    for (auto& c : def->children)
-        o << "  declares " << c.name << " " << int(c.kind) << " " << c.symbol << " "
-          << (c.def ? c.def->name + " " + c.def->file + ":" + std::to_string(c.def->line) : std::string("-")) << "\n";
+    declared(o, *def);
     DisplayObjectPtr made = lib.create(name);
     dump(o, *made);
     // And at its last frame, every child where its keys put it there.
@@ -118,6 +158,78 @@
     for (auto& p : lib.problems())
         if (p.where() == where && p.message.find(says) != std::string::npos) return true;
     return false;
+}
+
+// Orders to ask for the names in: as listed, backwards, and from the middle on.
+std::vector<std::vector<std::string>> orders(const std::vector<std::string>& names) {
+    auto backwards = names, fromMiddle = names;
+    std::reverse(backwards.begin(), backwards.end());
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + std::ptrdiff_t(names.size() / 2), fromMiddle.end());
+    return {names, backwards, fromMiddle};
+}
+
+// The comparisons below see only what the description writes, so it has to tell apart objects
+// that differ in what they draw, where they take taps or how they lay out their text.
+TEST(LazyLibrary, TheDescriptionTellsApartObjectsOfTheSameSizeAndPlace) {
+    auto source = std::make_shared<ArtSource>();
+    source->key = "made.svg";
+    source->width = 40;
+    source->height = 20;
+    auto art = [&](double hitWidth) {
+        auto hit = std::make_shared<Graphics>();
+        hit->fillRect(0, 0, hitWidth, 10, 0x000000);
+        auto a = std::make_shared<ArtObject>(source);
+        a->setHitShape(hit);
+        return shown(*a);
+    };
+    EXPECT_EQ(art(10), art(10)) << "nothing in it depends on the instance";
+    EXPECT_NE(art(10), art(20));
+
+    auto shape = [](uint32_t color) {
+        auto s = std::make_shared<Shape>();
+        s->graphics().fillRect(0, 0, 10, 10, color);
+        return s;
+    };
+    EXPECT_NE(shown(*shape(0xFF0000)), shown(*shape(0x0000FF)));
+    auto sprite = [](uint32_t color) {
+        auto s = std::make_shared<Sprite>();
+        s->graphics().fillRect(0, 0, 10, 10, color);
+        return s;
+    };
+    EXPECT_NE(shown(*sprite(0xFF0000)), shown(*sprite(0x0000FF)));
+
+    auto text = [](auto change) {
+        auto t = std::make_shared<TextField>();
+        change(*t);
+        return shown(*t);
+    };
+    const std::string plain = text([](TextField&) {});
+    EXPECT_NE(text([](TextField& t) { t.setWordWrap(true); }), plain);
+    EXPECT_NE(text([](TextField& t) { t.setMultiline(true); }), plain);
+    EXPECT_NE(text([](TextField& t) { t.setAutoSize(AutoSize::Left); }), plain);
+
+    auto button = [&](bool enabled) {
+        auto b = std::make_shared<SimpleButton>();
+        b->setUpState(shape(0xFF0000));
+        b->setEnabled(enabled);
+        return shown(*b);
+    };
+    EXPECT_NE(button(true), button(false));
+
+    const std::string bare = shown(*sprite(0xFF0000));
+    auto cached = sprite(0xFF0000);
+    cached->setCacheAsBitmap(true);
+    EXPECT_NE(shown(*cached), bare);
+    auto masked = sprite(0xFF0000);
+    masked->setMask(shape(0x000000));
+    EXPECT_NE(shown(*masked), bare);
+
+    auto at = [&](double x) {
+        auto s = sprite(0xFF0000);
+        s->setX(x);
+        return shown(*s);
+    };
+    EXPECT_NE(at(1), at(1.0000001)) << "numbers are not rounded";
 }
 
 TEST(LazyLibrary, TheSharedLibraryIsLazyAndLoadingBuildsNothing) {
@@ -156,6 +268,40 @@
     EXPECT_TRUE(lazy.buildEverything()) << "nothing was left to build";
 }
 
+// The fixtures too, whichever definition is asked for first.
+TEST(LazyLibrary, BuildsTheFixturesAsTheEagerLibraryDoesInAnyOrder) {
+    for (const char* folder : {"basic", "elements"}) {
+        ClipLibrary eager;
+        eager.loadDirectory(fixtures() / folder);
+        ASSERT_FALSE(eager.names().empty()) << folder;
+        for (auto& order : orders(eager.names())) {
+            SCOPED_TRACE(std::string(folder) + " from " + order.front());
+            ClipLibrary lazy(BuildMode::Lazy);
+            lazy.loadDirectory(fixtures() / folder);
+            for (auto& n : order) EXPECT_EQ(describe(lazy, n), describe(eager, n)) << n;
+            EXPECT_EQ(lazy.names(), eager.names());
+            EXPECT_EQ(lazy.artPaths(), eager.artPaths());
+        }
+    }
+}
+
+// Built in one go, before any definition is asked for, a lazy library is the eager one.
+TEST(LazyLibrary, BuildingEverythingAtOnceMakesWhatTheEagerLibraryMakes) {
+    for (const char* folder : {"basic", "elements"}) {
+        SCOPED_TRACE(folder);
+        ClipLibrary eager, lazy(BuildMode::Lazy);
+        eager.loadDirectory(fixtures() / folder);
+        lazy.loadDirectory(fixtures() / folder);
+        size_t before = lazy.problems().size();
+        bool clean = lazy.buildEverything();
+        EXPECT_EQ(clean, lazy.problems().size() == before);
+        EXPECT_EQ(lazy.names(), eager.names());
+        EXPECT_EQ(lazy.artPaths(), eager.artPaths());
+        for (auto& n : eager.names()) EXPECT_EQ(describe(lazy, n), describe(eager, n)) << n;
+        EXPECT_TRUE(lazy.buildEverything()) << "nothing was left to build";
+    }
+}
+
 // The broken fixture, lazily: loading reports what the index sees (a file that is not XML, a
 // name defined twice); the rest comes, where it is, when the definition is first asked for,
 // once; in full the problems are the eager library's.
@@ -203,6 +349,8 @@
     EXPECT_EQ(lazy.problems().size(), before);
 
     EXPECT_FALSE(lazy.buildEverything());
+    // What stands in for the broken parts is the same as well, and describing reports nothing.
+    for (auto& n : eager.names()) EXPECT_EQ(describe(lazy, n), describe(eager, n)) << n;
     EXPECT_EQ(problemLines(lazy), problemLines(eager));
     EXPECT_EQ(lazy.names(), eager.names());
 }
@@ -231,6 +379,37 @@
     EXPECT_NE(lazy.problems()[0].message.find("no symbol named \"Nowhere\""), std::string::npos);
     EXPECT_TRUE(traces.saw("clips/T.xml:4", "no symbol named \"Nowhere\""));
     EXPECT_TRUE(bad->getChildByName("x")) << "the broken child stands in empty";
+}
+
+// Each lookup builds the definition when it is the first to ask, with what the definition
+// places and nothing beside it.
+TEST(LazyLibrary, EveryLookupCanBeTheFirstToBuildADefinition) {
+    const char* xml = "<library>\n"
+                      "  <clip name=\"Wanted\"><child name=\"it\" symbol=\"Placed\" x=\"4\"/></clip>\n"
+                      "  <clip name=\"Placed\" art=\"box.svg\"/>\n"
+                      "  <clip name=\"Other\"><child name=\"x\" symbol=\"Nowhere\"/></clip>\n"
+                      "</library>\n";
+    ClipLibrary eager;
+    EXPECT_FALSE(eager.loadText(xml, "clips/T.xml", fixtures() / "basic"));
+    struct Lookup {
+        const char* name;
+        std::function<void(const ClipLibrary&)> ask;
+    } lookups[] = {
+        {"create", [](const ClipLibrary& l) { l.create("Wanted"); }},
+        {"createClip", [](const ClipLibrary& l) { l.createClip("Wanted"); }},
+        {"definition", [](const ClipLibrary& l) { l.definition("Wanted"); }},
+        {"definitionPtr", [](const ClipLibrary& l) { l.definitionPtr("Wanted"); }},
+    };
+    for (auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        ClipLibrary lazy(BuildMode::Lazy);
+        ASSERT_TRUE(lazy.loadText(xml, "clips/T.xml", fixtures() / "basic"));
+        EXPECT_TRUE(lazy.artPaths().empty());
+        lookup.ask(lazy);
+        EXPECT_EQ(lazy.artPaths(), std::vector<std::string>{"box.svg"});
+        EXPECT_TRUE(lazy.problems().empty()) << "Other, beside it, waits";
+        for (const char* n : {"Wanted", "Placed"}) EXPECT_EQ(describe(lazy, n), describe(eager, n)) << n;
+    }
 }
 
 // A name placed by another clip is built through it: built once, when its user is, its
@@ -258,6 +437,29 @@
     EXPECT_EQ(placed->className(), "Placed");
     EXPECT_EQ(user->getChildByName("it")->className(), "Placed");
     EXPECT_EQ(placed->getBounds(placed.get()), user->getChildByName("it")->getBounds(user->getChildByName("it")));
+}
+
+// The other way round: a symbol asked for before its user is the one the user then places,
+// and its problems are not reported a second time.
+TEST(LazyLibrary, APlacedNameAskedForFirstIsTheOneItsUserPlaces) {
+    const char* xml = "<library>\n"
+                      "  <clip name=\"User\"><child name=\"it\" symbol=\"Placed\" x=\"4\"/></clip>\n"
+                      "  <clip name=\"Placed\" art=\"box.svg\" rotaton=\"1\"/>\n"
+                      "</library>\n";
+    ClipLibrary eager, lazy(BuildMode::Lazy);
+    EXPECT_FALSE(eager.loadText(xml, "clips/T.xml", fixtures() / "basic"));
+    ASSERT_TRUE(lazy.loadText(xml, "clips/T.xml", fixtures() / "basic"));
+    auto placed = lazy.definitionPtr("Placed");
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(lazy.problems().size(), 1u);
+    EXPECT_EQ(lazy.problems()[0].where(), "clips/T.xml:3");
+    auto user = lazy.definitionPtr("User");
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->children.size(), 1u);
+    EXPECT_EQ(user->children[0].def, placed) << "not built again for its user";
+    EXPECT_EQ(lazy.problems().size(), 1u);
+    for (const char* n : {"User", "Placed"}) EXPECT_EQ(describe(lazy, n), describe(eager, n)) << n;
+    EXPECT_EQ(problemLines(lazy), problemLines(eager));
 }
 
 // A cycle between symbols, first asked for at either end, is refused once, without a hang;
